Parsing a one-line public key accepts blanks around it, but only space, tab, carriage return and newline count as blanks. A key copied from a web page can carry a no-break space, narrow no-break space or zero width space at either end, and a key file saved by some editors starts with a UTF-8 byte order mark. Such a key looks right on screen and is still refused. Parsing should ignore these four characters around a key, just as it ignores the ASCII blanks. Blanks inside the key text must still be refused.

The fault is in `trimmed`, which `parseOneLine` calls before anything else. It uses `find_first_not_of` and `find_last_not_of` with the set space, tab, carriage return and newline, so any other byte at either end counts as part of the key. The rest of the parser is strict on purpose: the line must start with `kPublicKeyPrefix`, and the remainder must decode to exactly the size of `key.bytes`. One leftover invisible character is therefore enough to turn a good key into `nullopt`.

This matters because of where these lines come from. The one-line form is what authors publish, so people copy it out of web pages and keep it in small text files. Web pages use no-break spaces for layout and sometimes zero width spaces as break hints, and some editors put a byte order mark at the start of a UTF-8 file. The user cannot see any of these characters, so a refusal is very hard to explain by looking at the text.

The callers make it worse. `Trust.cpp` uses `parseOneLine` as a condition on a line, on an argument, on the first of several lines and on a whole text, and `SignatureFile.cpp` uses it on the key text of a signature file. A `nullopt` in these places probably means that the text is skipped or treated as something other than a key, though I still have to check what each caller then reports. Fixing the parser covers all of them at once, while trimming in each caller would repeat the same rule several times.

Take a file whose text is a byte order mark, then a valid 59-character line, then a newline. Today `find_first_not_of` stops at the byte 0xEF, so only the newline goes away. The remaining text starts with EF BB BF instead of `korvun-ed25519:`, the `starts_with` test fails and the result is `nullopt`. With the wider set of blanks, the three bytes of the mark are dropped first, then the newline, and the 59 characters that remain parse to the key.

The other end fails a little later. Suppose the valid line is followed by a no-break space, which is C2 A0 in UTF-8. Today `find_last_not_of` stops at A0 and nothing is trimmed. The prefix matches, but `fromBase64` receives 46 bytes instead of the 44 base64 characters, and since decoding refuses non-canonical text, the result is again `nullopt`. With the new trimming, the two bytes are removed together and `fromBase64` receives exactly the 44 characters.

The tempting shortcut is to append the new bytes to the string given to `find_first_not_of`. I reject it because that function works on single bytes, and these blanks are sequences of two or three bytes. It would strip any mixture of those bytes, including a stray 0x80 or 0xE2 that belongs to a quite different character. The strict decoder would probably still refuse most of the results, but the trimming rule itself would be wrong. So I keep the blanks as whole UTF-8 sequences in a table, `kBlanks`, and compare complete sequences only.

Trimming then becomes two loops over a `std::string_view`. `blankAtStart` and `blankAtEnd` return the length in bytes of the blank found at their end of the text, or 0 when there is none, and `trimmed` shortens the view by that length until it gets 0. Any mix and order of blanks works this way, for example a byte order mark followed by spaces, or a no-break space before a newline. Every entry in the table has at least one byte, so each pass shortens the view and the loops always end. A text of nothing but blanks becomes an empty view, which fails the prefix test and gives `nullopt` as it does now.

Returning a view means that `parseOneLine` holds views as well. That is safe, because `line` points into `text`, which the caller keeps alive for the whole call, and `prefix` points to a constant. `fromBase64` takes a `std::string`, so the part after the prefix is copied into one at that call, much as `substr` on a string copies it today.

I keep the table short. It holds the four ASCII blanks that are accepted already, plus U+00A0, U+200B, U+202F and U+FEFF. Unicode has more space characters, but these are the ones I expect around copied or saved keys, and another one needs only one more entry. I do not use `std::isspace`, because it looks at one byte at a time, depends on the locale and would also let in vertical tab and form feed, which are refused today.

The strictness inside the line has to stay. I do not relax `fromBase64`, so a blank of any kind between the prefix and the base64 text, or in the middle of that text, still leads to `nullopt`. The statement in the header comment that a key has a single accepted spelling apart from surrounding blanks therefore stays true. That comment should also say that the invisible blanks are included, so that a reader does not take the table for an accident.

A test should put each of the four new characters before a valid line and after it, and expect the same key as from the plain line. It should also cover a mixed run such as a byte order mark plus a space in front and a no-break space plus a newline behind. On the refusing side, it should pin down a no-break space directly after the colon, a text that consists only of blanks, and a lone 0xA0 byte at the end, which is not a complete UTF-8 character and must not be trimmed.

@@ -1,23 +1,58 @@
 /*
  * Converts public keys to and from their one-line text, on top of a strict base64 pair, and
- * derives a short fingerprint for display. Parsing trims the line, strips the prefix, decodes the
- * rest and insists on the exact key size. Because decoding refuses non-canonical text, a key has a
- * single accepted spelling apart from surrounding blanks.
+ * derives a short fingerprint for display. Parsing trims blanks off both ends of the line, the
+ * invisible ones of web pages and editors included, strips the prefix, decodes the rest and insists
+ * on the exact key size. Because decoding refuses non-canonical text, a key has a single accepted
+ * spelling apart from surrounding blanks.
  */
 #include "signing/PublicKey.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace korvun::signing {
 namespace {
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// What counts as a blank around a key, each as its whole UTF-8 sequence: the ASCII blanks, and the
+// ones that copying from a web page or saving in an editor leaves behind unseen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The result points into the given text.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 } // namespace
@@ -62,11 +97,12 @@
 }
 
 std::optional<PublicKey> parseOneLine(const std::string& text) {
-    const std::string line = trimmed(text);
-    const std::string prefix = kPublicKeyPrefix;
+    const std::string_view line = trimmed(text);
+    const std::string_view prefix = kPublicKeyPrefix;
     if (!line.starts_with(prefix))
         return std::nullopt;
-    const auto raw = fromBase64(line.substr(prefix.size()));
+    // Blanks are dropped around the line only; one after the prefix or further in is refused here.
+    const auto raw = fromBase64(std::string(line.substr(prefix.size())));
     PublicKey key;
     if (!raw || raw->size() != key.bytes.size())
         return std::nullopt;
